The SVG picture tests pass for several wrong pictures. Control points are only counted, so a view that projects onto the wrong plane goes unnoticed. The expected curve colour is red, which is also the default. The Cancel case previews the same curve that the sketch holds. Pin down the projection of the control points, the scale bar for short and long curves, the preview's colour and the red default, and the preview's own shape after Cancel. Also cover the status shown when no curve can be drawn. Existing checks must stay.

The first test counts sixteen `<circle` elements, four control points in each of four views, and stops there. That count says how many dots are drawn but nothing about where they are. If the front view projected onto the YZ plane by mistake, there would still be sixteen circles, four red curves and four scale bars, and the test would pass. Projection is the main job of this picture, so this is the first gap to close.

I want a check on position that does not depend on pixel coordinates. The panel layout and the number format are the writer's own business, and a test that repeats them would break at every cosmetic change. What must hold is simpler: a view that looks along the segment puts all its control points on one spot, and the other views keep them apart. Circles in one view that share a position should have the same element text, because nothing else about them should differ. A set of the circle elements' text therefore counts distinct spots without parsing any attribute.

For the sample segment, which runs along x from 0 to 1, top, front and isometric each show four spots, and side shows one. That makes 13 distinct elements out of 16. With the mistaken front view both front and side would collapse, giving 4 + 1 + 1 + 4 = 10. Today's check sees 16 in both situations, while the new one separates 13 from 10. I add it to the first test next to the existing count, which stays.

One direction is not enough, since a wrong y or z projection can hide behind an x segment. So I run the same check for a unit segment along each axis, and the expected number is 13 every time. An oblique segment to (1, 2, 3) completes it: its projections on the three planes are all proper segments, and it is not parallel to an isometric viewing direction, so all 16 circles must differ. A small helper that builds a session with the curve running from the origin to a given end keeps these cases short. It scales the model-space control points, because those are what the picture draws once OK has given a spline.

This check has a limit. The set does not tell which view collapsed, so two views with exchanged titles would still pass. Tying circles to titles would require knowing whether a title is written before or after its panel's contents, and I do not want the test to fix that order. I accept the limit rather than build on a guess about the document's layout.

The scale bar is the next point. The comment in the first test gives the rule: the segment spans about 384 px, a quarter of a panel is 105 px, and the bar is the largest nice length that fits. A length L therefore allows about 0.273 L. For 1 that gives 0.2, the value checked there. I add 0.1, 4, 20 and 100, which allow about 0.027, 1.09, 5.5 and 27, so the labels should be 0.02, 1, 5 and 20 cm. Those cover leading digits 1, 2 and 5 as well as several powers of ten. None of them sits so close to a boundary that the word "about" in the comment matters.

The colour check has a quieter hole. The first test expects `rgb(255,0,0)`, and the contract of `drawSvgPicture` says that red is also what it uses when the preview sets no colour. A writer that ignored the preview's colour entirely would produce the expected text. With a preview in 0, 128, 255 at full opacity, I expect four curves with `rgb(0,128,255)`, opacity 1 and width 3, and no red curve of that width. A writer that always used red would give 0 and 4 instead, and fail.

The default deserves its own check, with all four colour values at -1, which is how the report marks an unset colour. Here I only compare the number of red strokes with that of the ordinary session, whose preview is red explicitly. I do this because the contract names the colour but not the opacity, and the comparison does not assume one. I also require that no `rgb(-1` reaches the document, which is the obvious way for the marker to leak through.

The Cancel test resets `result`, sets the preview weight to 5 and looks for width 5 four times. However, the style comes from the preview even when OK created a spline, and the preview curve in the sample session is identical to the sketch's. Drawing the leftover sketch spline in the preview's style would pass today. I stretch the preview's control points tenfold along x, so it is 10 long while the sketch's spline stays 1 long. The bar then reads `2 cm` if the preview is drawn and `0.2 cm` if the sketch is, and the test expects `2 cm` four times.

A picture without a usable curve also needs a case. The contract promises the status in place of the views when nothing can be drawn, and a well-formed spline has its number of control points plus degree plus 1 knots. I take two sessions: one in which both the created spline and the preview are a knot short, and one with neither a result nor a preview. Breaking both curves in the first matters, because I do not want to decide here whether a bad result may fall back to the preview. Each picture should have no polyline and no isometric title, and should show the status at least twice, once in the message box and once in the caption.

The test for a curve that is a single point, with all controls at (2, 2, 2), only looks for `nan` and `inf`. Finite but scattered positions would satisfy it. Each view must show one spot, so I expect 4 distinct circles. I leave the rounding-noise test alone: its controls differ by around 1e-16, and whether their printed positions are equal to the last digit depends on the writer's number format, which I have not settled.

All the added expectations follow from the documented behaviour and from values the tests already rely on, so they should pass with the writer unchanged, though the suite still has to be run to confirm it. The set, string and pair types get their own standard includes. No existing check is dropped or weakened; the Cancel test keeps its width check and only gets a more telling input.

@@ -1,6 +1,11 @@
 #include "tools/formats/SvgPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "SampleReports.h"
 
@@ -13,6 +18,26 @@
   return n;
 }
 
+// The different circle elements of `svg`: control points that a view shows on one spot are one.
+std::set<std::string> distinctCircles(const std::string& svg) {
+  std::set<std::string> circles;
+  for (std::size_t at = svg.find("<circle"); at != std::string::npos;
+       at = svg.find("<circle", at + 1)) {
+    circles.insert(svg.substr(at, svg.find('>', at) - at));
+  }
+  return circles;
+}
+
+// The segment session, its spline running from the origin to `end` in the model.
+SessionReport segmentTo(const Point3& end) {
+  SessionReport report = testing::segmentSession();
+  for (Point3& p : report.sketches[0].worldSplines[0].controlPoints) {
+    const double t = p[0];
+    p = {t * end[0], t * end[1], t * end[2]};
+  }
+  return report;
+}
+
 TEST(SvgPicture, DrawsFourViewsWithCurveAxesAndScaleBars) {
   const std::string svg = drawSvgPicture(testing::segmentSession());
   for (const char* title : {">top (XY)<", ">front (XZ)<", ">side (YZ)<", ">isometric<"}) {
@@ -20,6 +45,7 @@
   }
   EXPECT_EQ(count(svg, "stroke=\"rgb(255,0,0)\" stroke-opacity=\"1\" stroke-width=\"3\""), 4u);
   EXPECT_EQ(count(svg, "<circle"), 16u);  // four control points in each of four views
+  EXPECT_EQ(distinctCircles(svg).size(), 13u);  // on one spot in the side view, along x
   EXPECT_EQ(count(svg, "<path d="), 4u);  // one scale bar per view
   // The segment is 1 long and spans about 384 px; a quarter of a panel is 105 px of which 0.2
   // is the largest nice length.
@@ -27,6 +53,25 @@
   EXPECT_EQ(count(svg, ">lengths in cm<"), 1u);
   EXPECT_NE(svg.find(">status: 4 spline controls<"), std::string::npos);
   EXPECT_NE(svg.find("parameters r = 2.5"), std::string::npos);  // pi unchanged: not listed
+}
+
+// A segment along an axis is a single spot in the one view along that axis, and four spots in the
+// other three; an oblique one is four spots in every view.
+TEST(SvgPicture, EachAxisIsSeenEndOnInOneView) {
+  for (const Point3& end : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}}) {
+    EXPECT_EQ(distinctCircles(drawSvgPicture(segmentTo(end))).size(), 13u)
+        << end[0] << ", " << end[1] << ", " << end[2];
+  }
+  EXPECT_EQ(distinctCircles(drawSvgPicture(segmentTo({1, 2, 3}))).size(), 16u);
+}
+
+// The bar is the largest nice length below 105 px, where the whole segment spans about 384 px.
+TEST(SvgPicture, ScaleBarsSuitShortAndLongCurves) {
+  const std::pair<double, const char*> bars[] = {
+      {0.1, ">0.02 cm<"}, {4, ">1 cm<"}, {20, ">5 cm<"}, {100, ">20 cm<"}};
+  for (const auto& [length, label] : bars) {
+    EXPECT_EQ(count(drawSvgPicture(segmentTo({length, 0, 0})), label), 4u) << label;
+  }
 }
 
 // The definitions, however they were separated, run on in one line above the formulas.
@@ -67,12 +112,45 @@
             std::string::npos);
 }
 
+TEST(SvgPicture, ShowsTheStatusWhenNoCurveCanBeDrawn) {
+  SessionReport malformed = testing::segmentSession();  // each spline a knot short
+  malformed.sketches[0].worldSplines[0].knots.pop_back();
+  malformed.preview[0].curves[0].curve.knots.pop_back();
+  SessionReport empty = testing::segmentSession();  // nothing created, nothing previewed
+  empty.result.reset();
+  empty.preview.clear();
+  for (const SessionReport& report : {malformed, empty}) {
+    const std::string svg = drawSvgPicture(report);
+    EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+    EXPECT_EQ(svg.find("isometric"), std::string::npos);
+    EXPECT_GE(count(svg, "4 spline controls"), 2u);  // box, caption
+  }
+}
+
 TEST(SvgPicture, DrawsThePreviewWhenNothingWasCreated) {
   SessionReport cancelled = testing::segmentSession();
   cancelled.result.reset();
   cancelled.preview[0].curves[0].weight = 5;
+  // Ten times as long as the sketch's spline, to tell them apart by the scale bar.
+  for (Point3& p : cancelled.preview[0].curves[0].curve.controlPoints) p[0] *= 10;
   const std::string svg = drawSvgPicture(cancelled);
   EXPECT_EQ(count(svg, "stroke-width=\"5\""), 4u);
+  EXPECT_EQ(count(svg, ">2 cm<"), 4u);
+}
+
+TEST(SvgPicture, DrawsTheCurveInThePreviewsColourOrRed) {
+  SessionReport report = testing::segmentSession();
+  report.preview[0].curves[0].color = {0, 128, 255, 255};
+  const std::string blue = drawSvgPicture(report);
+  const std::string style = " stroke-opacity=\"1\" stroke-width=\"3\"";
+  EXPECT_EQ(count(blue, "stroke=\"rgb(0,128,255)\"" + style), 4u);
+  EXPECT_EQ(count(blue, "stroke=\"rgb(255,0,0)\"" + style), 0u);
+
+  report.preview[0].curves[0].color = {-1, -1, -1, -1};  // not set
+  const std::string unset = drawSvgPicture(report);
+  const std::string red = "stroke=\"rgb(255,0,0)\"";
+  EXPECT_EQ(count(unset, red), count(drawSvgPicture(testing::segmentSession()), red));
+  EXPECT_EQ(unset.find("rgb(-1"), std::string::npos);
 }
 
 TEST(SvgPicture, DrawsTheSplineOkGaveWhereItLiesInTheModel) {
@@ -101,6 +179,7 @@
   const std::string svg = drawSvgPicture(report);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
+  EXPECT_EQ(distinctCircles(svg).size(), 4u);  // one spot in each view
 }
 
 TEST(SvgPicture, RoundingNoiseIsNotBlownUp) {
